When EXECUTE is configured, an exit code of 0 can reach the BBS although the command never saw the upload, and the command step says nothing about it. This happens when the BBS passes only the upload's path, so the command is not started. It also happens when the command runs with a drive path that leads to no file, for example on an unmapped drive. In both cases the sysop should get a short message on the console naming the command and the cause. Exit codes, the command's arguments and the existing "Unable to run" message must stay as they are.

The exit code of runTaggingMode is a verdict for the BBS, and the comment on kCommandNotRun already treats a low byte of 0 as a clean scan. That comment protects one case: a command that could not be run becomes 127 and gets an "Unable to run" message. Two neighbouring cases have no such protection. In both of them the BBS can receive 0 although the configured command never examined the upload, and the command step leaves no hint on the sysop's console.

The first case comes from the condition in front of the command. It joins two tests, words.size() >= 2 and a non-blank executeCommand, and there is no branch for when they disagree. A blank executeCommand means that the sysop wants no command, so silence is right there. A configured command with only one word is different, because the sysop expects a scan and exitLevel simply keeps its initial 0. The two tests therefore have to be separated, so that only the second situation produces a message.

The second case comes from uploadForCommand. It calls platform::hostPathOf for a path with a drive letter and returns only the path member, so the dosError that comes with it is lost. An unmapped drive comes back as written, as the comment there says, and the command starts with a DOS path that a Linux program cannot open. What the command then returns is its own affair, and a careless wrapper script may well return 0. The lookup already knows the cause, so I only have to stop discarding it.

I let uploadForCommand return the whole platform::HostPath and keep its path member as the first argument, which leaves the arguments unchanged. A path without a drive letter still goes on untouched, with dosError 0, because no lookup takes place for it and there is no result to report. I do not change the exit code in either case. The header promises the low byte of the command's result for a command that ran, and a BBS setup may depend on the 0 it gets today with a single word. A message informs the sysop without changing what the BBS decides.

The wording needs a cause that the sysop can act on. platform::unmappedDrive gives the drive letter when no DOOR_DRIVE_ setting maps it, so that case can name the setting to add. Otherwise dosError 2 means that the entry is missing, 3 that a directory on the way is missing, and the remaining value that a directory could not be searched. I do not reuse runFailureReason for this, because it explains why a program did not start, and here the program is fine while its argument is not.

For the first example, take executeCommand "/bbs/scan" and the single word C:\FILES\NEW\TOOL.ZIP. At present the condition is false, nothing is written by the command step, and the function returns 0. With the change it still returns 0, but the console shows "! /bbs/scan not started: the BBS gave no word after the upload's path". The text also holds for an empty word list, since there is no word after the path in that case either.

For the second example, add a second word "1" and leave DOOR_DRIVE_C unset. At present /bbs/scan runs with C:\FILES\NEW\TOOL.ZIP as its first argument, and if it exits with 0 the function returns 0 without comment. With the change the argument and the returned 0 are the same, and afterwards the console shows "! No upload for /bbs/scan: drive C: is not mapped (set DOOR_DRIVE_C)".

The order of events matters. The lookup happens before the command starts, so a scanner that deletes or moves an infected upload does not trigger the message afterwards. I show the message after the run, and only when childRan is true. When the command did not start, the "Unable to run" message and 127 already tell the story, and a second line about the path would distract from the real fault. The three messages share the attribute 12, the leading "! " and the line ending, so these belong in one small helper, and the existing text must come out of it byte for byte the same.

Tests should pin down both messages together with the unchanged exit codes, and the first argument for an unmapped drive. They should also check that silence remains where it is right: a blank executeCommand with one word, and a mapped path that resolves. A command that cannot be started, given an unmapped path, should produce only the "Unable to run" line from this step. tagUpload runs after all of this and probably writes messages of its own for a bad path, so such tests should look for the text on the screen rather than count lines.

@@ -18,15 +18,37 @@
 namespace {
 // The command gets the upload's path and the BBS's three words after it.
 constexpr std::size_t kCommandWords = 4;
+// With fewer words than these (the path and one more) it is not started.
+constexpr std::size_t kFewestWords = 2;
 
 // The BBS names the upload as a DOS path (C:\FILES\NEW\TOOL.ZIP), which no
 // Linux program can open: on a mapped drive the command gets the file's
 // host path instead, still one whole argument. Any other path is handed on
-// as the BBS wrote it.
-std::string uploadForCommand(const std::string& path) {
-    if (!platform::hasDriveLetter(path)) return path;
+// as the BBS wrote it. The DOS error says whether a path on a drive led to
+// a file; it is 0 for any other path, which is not looked up.
+platform::HostPath uploadForCommand(const std::string& path) {
+    if (!platform::hasDriveLetter(path)) return {path, 0};
     // An unmapped drive comes back as written.
-    return platform::hostPathOf(path).path;
+    return platform::hostPathOf(path);
+}
+
+// Why a path on a drive led to no file, in words for the sysop.
+std::string uploadProblem(const std::string& path, int dosError) {
+    const char drive = platform::unmappedDrive(path);
+    if (drive != 0) return std::string("drive ") + drive + ": is not mapped (set DOOR_DRIVE_" + drive + ")";
+    if (dosError == 2) return "file not found";
+    if (dosError == 3) return "directory not found";
+    return "its directory could not be searched";
+}
+
+// The command as messages name it: the part of it that is run.
+std::string shownCommand(std::string_view command) { return std::string(command.substr(0, 79)); }
+
+// A line about a problem on the sysop's console.
+void showProblem(const std::string& text) {
+    platform::LocalConsole& console = platform::localConsole();
+    console.setAttribute(12);
+    console.writeStdout("! " + text + "\r\n");
 }
 
 // The exit code of a pass-through command that did not run at all (not
@@ -41,11 +63,8 @@
 // kCommandNotRun; the result of a command that ran is kept as it is.
 std::uint16_t exitLevelOf(std::string_view command, std::uint16_t result, bool childRan) {
     if (childRan) return result;
-    platform::LocalConsole& console = platform::localConsole();
-    console.setAttribute(12);
-    console.writeStdout("! Unable to run " + std::string(command.substr(0, 79)) + " (" +
-                        std::string(wordToHex(result).view()) + "h): " + runFailureReason(command.substr(0, 79), result) +
-                        "\r\n");
+    showProblem("Unable to run " + shownCommand(command) + " (" + std::string(wordToHex(result).view()) +
+                "h): " + runFailureReason(command.substr(0, 79), result));
     return kCommandNotRun;
 }
 }  // namespace
@@ -54,19 +73,29 @@
     std::uint16_t exitLevel = 0;
     // An empty program name would start the command interpreter and leave
     // the node waiting on a shell: with no command configured nothing runs.
-    if (words.size() >= 2 && !trimmedSpaces(executeCommand).empty()) {
+    const bool commandConfigured = !trimmedSpaces(executeCommand).empty();
+    if (commandConfigured && words.size() < kFewestWords) {
+        // The exit code stays 0, which reads as a clean scan: the sysop is
+        // told that there was none.
+        showProblem(shownCommand(executeCommand) + " not started: the BBS gave no word after the upload's path");
+    } else if (commandConfigured) {
         // The words go as whole arguments, not as a text to be split: the
         // path is chosen by the caller who uploaded the file, and no blank,
         // quote, ";", "$", "`", "|", "&", "<" or ">" in it may change what
         // runs or where its output goes.
         std::vector<std::string> arguments(words.begin(),
                                            words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), kCommandWords)));
-        arguments[0] = uploadForCommand(arguments[0]);
+        // Looked up before the run: the command may delete or move the file.
+        const platform::HostPath upload = uploadForCommand(words[0]);
+        arguments[0] = upload.path;
         bool childRan = false;
         exitLevel = runCommand(executeCommand, "", arguments, &childRan);
         runRecord().commandRan = true;
         runRecord().commandResult = exitLevel;
         exitLevel = exitLevelOf(executeCommand, exitLevel, childRan);
+        // The command's result stands, but it is no verdict on the upload.
+        if (childRan && !upload.ok())
+            showProblem("No upload for " + shownCommand(executeCommand) + ": " + uploadProblem(words[0], upload.dosError));
     }
     tagUpload();
     runRecord().tagged = runRecord().taggingProblem.empty();
